When the script file or the web-form project has no name, Finish still runs the generator. The user then gets a write error with a blank where the name belongs, or files named by extension alone. WriteScripts should instead fail before writing anything and say which name is missing. A successful run should also not leave an earlier failure's message behind, because m_strMessage should describe the latest run.

WriteScripts opens by preparing the navigation pictures and never looks at the name it is about to write under. The answers have defaults, "Script1.scp" for m_strScriptFile and "webform" for m_strProject, but nothing in these opening lines handles a user clearing either one. The missing name therefore surfaces only once a file is written, and the message at that point is built from the name itself, in the form "Unable to write file NAME.". With an empty name that sentence has a hole in it, and it blames the disk for what is really an unanswered question.

For example, take m_nScriptType 2 with m_strScriptFile empty. At present the call goes on to the pictures and then to the generator, so it probably ends in "Unable to write file ." and may leave back.gif and forward.gif behind. With the check in front, it returns 0 with "The script file has no name." and touches no file. For type 6 with m_strProject empty, the notes file is the project name plus ".txt", so the present run probably succeeds and produces a file called just ".txt", which a directory listing normally hides. That case becomes a failure with "The web-form project has no name.". This is a deliberate change of result, since a project the user cannot find is no success.

I want the check in WriteScripts and not in each generator. The generators share the same two names, and only here can the check come before the pictures as well. A small helper next to the other questions about WizardAnswers can return the message, or an empty string when nothing is missing. It switches on m_nScriptType because types 1 to 5 depend on the script name and type 6 on the project name. A type without a generator writes nothing, so it needs no name and must get past the check even when both names are empty.

Assigning the helper's result straight to m_strMessage also settles a second weakness. The opening lines do not reset that member, so a failure followed by a successful retry on the same object probably keeps the old text. After the change each run starts with either the missing-name message or an empty one, and a later failure can still fill it in. Finish decides by the return value, so clearing the text does not affect it.

I test only for an empty string. A name made of blanks is a legal file name, and refusing it would break something that can work today. Tests should pin down both messages with a return value of 0, and that a site with navigation links and no script name leaves its directory empty. They should also check that type 0 with both names empty still returns 1, and that m_strMessage is empty when a failed run is followed by a good one.

@@ -49,9 +49,31 @@
     }
 }
 
+// Which name the files of `answers` lack, as a message for the user; empty when they have one, and
+// for a type without a generator, which writes no files.
+std::string MissingNameMessage(const WizardAnswers& answers) {
+    switch (answers.m_nScriptType) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return answers.m_strScriptFile.empty() ? "The script file has no name." : "";
+        case 6:
+            return answers.m_strProject.empty() ? "The web-form project has no name." : "";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int CKestrelApp::WriteScripts() {
+    // Checked before anything is written, so that a missing name leaves no pictures behind; this
+    // also clears the message of an earlier run.
+    m_strMessage = MissingNameMessage(*this);
+    if (!m_strMessage.empty()) return 0;
+
     // The pictures lie beside the script, and the script copies them into the HTML root on each
     // run, so that every upload sends them with the pages.
     std::vector<FileLink> links;
